The test of how long 3D primitives are split looks at nothing but the number of vertices in each piece. If the second piece of a triangle fan began with the wrong vertex, or a piece arrived with the wrong primitive kind, the test would still pass, although the shape on screen would be torn. The test should confirm which vertices each piece holds, including a fan long enough for three pieces. The recorded cylinder side and block should also be checked for their size, and the cylinder side for closing its ring.

The recorder in this test gets the kind, the vertices and the count of each finished primitive, but it stores the kind and the count alone. The vertex pointer is not even a named parameter of Record. The split check then gathers r.count from every entry and compares the list with c.counts. That proves the pieces have the right lengths, and says nothing about what is in them.

Lengths are the weaker half of the contract. A triangle fan that continues in a new piece needs its hub and the last vertex of the piece before. A triangle strip needs the last two vertices, and a line strip needs the last one. Fan and strip both repeat two vertices, so their counts are identical even though the vertices they need differ. A builder that treated a fan like a strip would draw wrong triangles and still satisfy every count.

Take the case of kind 6 with 1001 vertices. The expected counts are 1000 and 3. If the second piece held input vertices 998, 999 and 1000, its count would be 3 and the present check would pass. With the contents compared, the expected list is 0, 999, 1000, so the same wrong piece fails at its first element. The correct piece passes both checks.

The recorder therefore has to keep the vertices. I copy them into a vector inside Recorded and do not store the pointer, because the present comment already takes care not to depend on the lifetime of the builder's buffer, and a copy respects that. The count field stays, so the checks that read rec[0].count and rec[1].count keep their meaning. The comment that says the vertices are not kept becomes false, so it has to change along with the struct.

To describe the expected contents, I give each case a list of the input vertices that every later piece starts with. The remaining contents follow from the count: after the carried vertices, a piece takes the next unused input vertices until it is full. Writing the carried numbers as literals is better than computing them from the kind in the loop, because a computed rule would repeat the builder's own logic and could repeat its mistake. Kinds 4 and 2 carry nothing, so their later pieces have empty lists.

The input vertices can be told apart by x, since vertex i is added with x equal to i. I compare each x relative to the first recorded one, because the question is which vertex is held and not where it lies, and a constant offset should not matter to this check. All the numbers are small integers, so the float subtraction is exact. The primitive kind is compared in the same loop, since it is already stored and costs one line.

If the counts are wrong, comparing contents would only add noise, and could index past the carried lists or into an empty recording. The count expectation still reports its failure, and the loop then moves on to the next case. I do not turn it into an assertion, because that would leave the remaining cases unchecked.

One new case is a fan of 2100 vertices. The first piece takes 1000, the second takes the two carried ones and 998 new ones, which reaches input vertex 1997, and the third takes two carried ones and the remaining 102. The counts are 1000, 1000 and 104, and the third piece must start with 0 and 1997. This pins down that the hub survives a second split, which a fan in two pieces cannot show.

The same copies make the shapes worth checking. The cylinder is asked for in a box of 10 by 10 by 10, and its 200 steps are cut to 128. A vertex then lies within half a step of each extreme, so the extents in x and y fall short of 10 by about 0.003 at most, and a tolerance of 0.01 is safe. The present comment says that the last position closes the ring, so I compare the last two vertices with the first two. I allow 1e-3 there, since the sine and cosine of a full turn are probably not exactly those of zero.

The existing block has sides of 1 in every direction, so its extents could not reveal exchanged axes. I keep it with its count of 36 and draw a second one from (1, 2, 3) to (3, 7, 13), whose sides are 2, 5 and 10. Measuring extents leaves the order of the faces free. The small helper that measures them copies the coordinates into an array first, because the vertex struct is packed and std::min takes its arguments by reference. It needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 #include "Graphics_API/Graphics_Transform.h"
 #include "Graphics_API/Graphics_3D.h"
 #include "Graphics_API/Graphics_Draw.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,16 +16,28 @@
 void Apply(const Matrix44& m, float x, float y, float z, float out[4]) {
     for (int c = 0; c < 4; c++) out[c] = x * m.m[c] + y * m.m[4 + c] + z * m.m[8 + c] + m.m[12 + c];
 }
-// One primitive as handed to the recorder. The vertices themselves are not kept, so nothing here
-// depends on how long the builder's buffer lives.
+// One primitive as handed to the recorder. The vertices are copied, so nothing here depends on how
+// long the builder's buffer lives.
 struct Recorded {
     int kind, count;
+    std::vector<VertexPosNormalColourTex> vertices;
 };
+// The length a recorded primitive covers along one axis: 0 for x, 1 for y, 2 for z.
+float Extent(const Recorded& r, int axis) {
+    float lo = 1e30f, hi = -1e30f;
+    for (const auto& v : r.vertices) {
+        // Copied first: the vertex is packed, and std::min and std::max take references.
+        const float at[3] = {v.x, v.y, v.z};
+        lo = std::min(lo, at[axis]);
+        hi = std::max(hi, at[axis]);
+    }
+    return hi - lo;
+}
 // Where Record puts its entries. It points at a vector local to a test, so it must be set before
 // Record is installed and cleared before that vector goes out of scope.
 std::vector<Recorded>* g_rec = nullptr;
-bool Record(int kind, int, const VertexPosNormalColourTex*, int count) {
-    g_rec->push_back({kind, count});
+bool Record(int kind, int, const VertexPosNormalColourTex* v, int count) {
+    g_rec->push_back({kind, count, std::vector<VertexPosNormalColourTex>(v, v + count)});
     return true;
 }
 } // namespace
@@ -281,10 +294,20 @@
     // the next piece, so 1500 become 1000 and 500 + 2; kind 3 repeats one, so 1001 become 1000 and
     // 1 + 1. Kinds 4 and 2 repeat none, and kind 4 stops at 999, the largest multiple of three
     // that fits.
+    // For each piece after the first, carried lists the input vertices it starts with: the last two
+    // for a triangle strip (5), the hub and the last one for a fan (6), the last one for a line
+    // strip (3).
     struct Case {
         int kind, vertices;
         std::vector<int> counts;
-    } cases[] = {{5, 1500, {1000, 502}}, {5, 1001, {1000, 3}}, {4, 1000, {999, 1}}, {6, 1001, {1000, 3}}, {3, 1001, {1000, 2}}, {2, 2002, {1000, 1000, 2}}};
+        std::vector<std::vector<int>> carried;
+    } cases[] = {{5, 1500, {1000, 502}, {{998, 999}}},
+                 {5, 1001, {1000, 3}, {{998, 999}}},
+                 {4, 1000, {999, 1}, {{}}},
+                 {6, 1001, {1000, 3}, {{0, 999}}},
+                 {6, 2100, {1000, 1000, 104}, {{0, 999}, {0, 1997}}},
+                 {3, 1001, {1000, 2}, {{999}}},
+                 {2, 2002, {1000, 1000, 2}, {{}, {}}}};
     for (const Case& c : cases) {
         rec.clear();
         GR_3D_PrimitiveBegin(c.kind, -1);
@@ -293,6 +316,19 @@
         std::vector<int> counts;
         for (auto& r : rec) counts.push_back(r.count);
         EXPECT_EQ(counts, c.counts) << "kind " << c.kind << " vertices " << c.vertices;
+        if (counts != c.counts) continue;
+        // Vertex i was added with x = i, so x relative to the first vertex tells which input vertex
+        // a piece holds. After the carried ones come the next unused ones, in order.
+        const float first = rec[0].vertices[0].x;
+        int next = 0;
+        for (size_t p = 0; p < rec.size(); p++) {
+            std::vector<int> expected, held;
+            if (p > 0) expected = c.carried[p - 1];
+            while ((int)expected.size() < c.counts[p]) expected.push_back(next++);
+            for (const auto& v : rec[p].vertices) held.push_back((int)(v.x - first));
+            EXPECT_EQ(held, expected) << "kind " << c.kind << " vertices " << c.vertices << " piece " << p;
+            EXPECT_EQ(rec[p].kind, c.kind) << "piece " << p;
+        }
     }
     // Step counts of the curved shapes are clamped to 3..128.
     rec.clear();
@@ -301,6 +337,17 @@
     // 200 steps are cut to 128, and the side takes two vertices at each of 128 + 1 positions, the
     // last closing the ring.
     EXPECT_EQ(rec[0].count, 2 * 129);
+    // With 128 steps some vertex lies within half a step of each extreme, so the side fills its box
+    // to well within 0.01.
+    for (int axis = 0; axis < 3; axis++) EXPECT_NEAR(Extent(rec[0], axis), 10, 0.01) << "axis " << axis;
+    // The two vertices of the last position lie on those of the first.
+    for (int i = 0; i < 2; i++) {
+        const VertexPosNormalColourTex& start = rec[0].vertices[i];
+        const VertexPosNormalColourTex& end = rec[0].vertices[rec[0].count - 2 + i];
+        EXPECT_NEAR(end.x, start.x, 1e-3) << i;
+        EXPECT_NEAR(end.y, start.y, 1e-3) << i;
+        EXPECT_NEAR(end.z, start.z, 1e-3) << i;
+    }
     rec.clear();
     GR_3D_DrawCylinder(0, 0, 0, 10, 10, 10, -1, 1, 1, true, 1);
     // The flag now set to true adds a primitive before and after the side, which is therefore
@@ -314,6 +361,12 @@
     ASSERT_EQ(rec.size(), 1u);
     // Six faces of two triangles, three vertices each, in a single primitive.
     EXPECT_EQ(rec[0].count, 36);
+    // Unequal sides, so that exchanged axes would show.
+    rec.clear();
+    GR_3D_DrawBlock(1, 2, 3, 3, 7, 13, -1, 1, 1);
+    ASSERT_EQ(rec.size(), 1u);
+    const float sides[3] = {2, 5, 10};
+    for (int axis = 0; axis < 3; axis++) EXPECT_FLOAT_EQ(Extent(rec[0], axis), sides[axis]) << "axis " << axis;
     // Uninstalled before rec is destroyed; otherwise a later 3D shape would be recorded through a
     // dangling pointer.
     GR_3D_SetModelRecorder(nullptr);
